When ProbeStreamNop gets an answer that is not the flash programmer's own no-op answer, it returns 0 and puts no text in LastError. The text of some earlier command may still be there and then reads as the reason for this failure. I want such a refusal to leave its own reason, saying what kind of answer came back: an empty one, an echo of our request, a block acknowledgement with its address, or something else with its first bytes. What the probe accepts, its results and the bytes it sends must not change.

ProbeStreamNop is a two-step test. It calls StreamNop, which takes any answer except an error, and then compares the first byte of the core's answer payload with 0x0A. If either step fails, the result is 0. The difference lies in what is left behind: the comment in the function says outright that a refusal made by the second test puts no text in LastError.

That breaks the contract the engine states for itself. The exchange core promises that a failure leaves its reason in LastError, and the engine header says this contract holds for every operation. LastError is also never cleared when a command starts. A probe that fails its second test therefore leaves whatever an earlier command stored, or an empty string on a fresh engine, and a reader has no way to see that this text belongs to something else.

Take a stick that answers the probe with the payload 13 09 11. StreamNop returns 1, because the first byte is not the error code. The comparison with 0x0A then fails, and the probe returns 0 with LastError untouched. If the previous failure was a time-out, LastError still says "Port Cannot Receive Desired Data from the Phone", although the port has just received an intact frame. That sends whoever reads it to the cable or the driver, when the real finding is that something else is listening.

A fixed sentence would already satisfy the contract, but the probe exists to find out what is on the port, and at that moment the payload is still in the core. I can tell four situations apart with knowledge this code already has: no payload at all, our own request coming back, an acknowledgement of a written block, and anything else. Each deserves its own words, because each points to a different cause.

The empty case needs its own branch because the reader returns zero past the end. An empty payload and a payload of a single 00 both give zero from At(0), so only Length() separates them. The first gets the text "the Answer to the Probe is Empty". The second goes to the general text, which shows 00 as the byte that arrived.

For the echo I compare the whole payload, length included, with the two request bytes 09 and 11. Testing only for a leading 09 would be too loose, since a device could answer with the command's code and other data behind it. To keep the comparison and the request from drifting apart, both should use one constant array. StreamNop then writes that array with Put instead of two U8 calls, and the payload stays 09 11.

A block acknowledgement is plausible here because the engine header says silence after a stream write counts as sent and the acknowledgement may come later. If one arrives in place of the no-op answer, the probe should still return 0, since it counts only the no-op answer. The reason can name the address, though. For 08 00 00 10 00 the text becomes "the Answer to the Probe Acknowledges the Block at 0x00100000".

HandleStreamWriteFrame already requires 5 bytes before it reads an address from such a frame. The probe needs the same minimum; otherwise a lone 08 would be reported as a block at address zero, because missing bytes read as zero. I give that 5 a name and use it in both places, so the two cannot disagree. The condition in the write handler keeps its value, and an 08 that is too short falls through to the probe's general text with its bytes shown.

The general text shows the first bytes in hex. For 13 09 11 LastError becomes "the Answer to the Probe is not from the Flash Programmer (13 09 11)". Eight bytes are enough to recognise an answer, while a long one would flood a message that users may read. When the payload is longer than eight bytes, two dots follow the last one shown, so a cut answer is not mistaken for a complete one.

The status texts header offers DiagErrorText, which words the first byte of a DIAG answer that is not the request's code. I considered using it for the general case, but it assumes the other side speaks DIAG, and the probe has not established that. An unknown device could send a byte that happens to match a DIAG code and get a confident but wrong explanation. Showing the raw bytes claims only what was received.

I also considered tightening the check that StreamNop uses, so that Transact itself would refuse a foreign answer. That would change StreamNop's result for the download job, which calls it directly in two of its steps. Besides, that check returns a const char pointer, which suits fixed texts but not one built from the answer's bytes. Leaving StreamNop's acceptance alone and building the reason in the probe avoids both problems.

The order inside the probe matters. StreamNop has to return 1 before I look at the payload, because only then does the core hold this exchange's answer. When StreamNop fails, the probe returns 0 at once and leaves the reason stored by the layers below, so a programmer's refusal or a time-out keeps its present wording. When the no-op answer is there, the probe returns 1 without touching LastError. I store the bare reason without a wrapping text, in line with how the no-op's other failures are reported.

The return values are the same for every answer, so the caller in the line operations branches as it does now. What can change is the text that code shows or wraps afterwards, if it reads LastError after a failed probe; that still has to be checked, but the new text is the one that belongs there. The 0x0A constant moves from the function body to the enum beside the other codes, because it is a protocol code like them.

A test should seed LastError with some unrelated text and then run the probe against scripted answers. 0A must give 1 and leave the seeded text alone. An empty payload, 09 11, 08 00 00 10 00 and 13 09 11 must each give 0 with their own text. The boundaries are worth pinning as well: a lone 08 takes the general text, an answer of exactly eight foreign bytes has no dots, and one of nine does. An error answer must keep the programmer's own reason, and the request on the wire must still carry 09 11.

@@ -2,6 +2,9 @@
 // commands and the stream write, whose answer may hold several frames.
 // Fields are little-endian.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/bytes.h"
@@ -11,12 +14,13 @@
 namespace lx70 {
 namespace {
 
-// Command codes, one definition each.
+// Command and answer codes, one definition each.
 enum StreamCode : std::uint8_t {
   kHello = 0x01,
   kStreamWrite = 0x07,
   kBlockWritten = 0x08,
   kNop = 0x09,
+  kNopAnswer = 0x0A,
   kReset = 0x0B,
   kError = 0x0D,
   kClose = 0x15,
@@ -57,6 +61,21 @@
 constexpr std::uint8_t kHelloCompatibleVersion = 0x02;
 constexpr std::uint8_t kHelloFeatureBits = 0x03;
 static_assert(kHelloMagic.size() == 32);
+
+// The whole payload of the no-op. The probe compares a foreign answer with it to tell an echo.
+constexpr std::array<std::uint8_t, 2> kNopRequest{kNop, 0x11};
+// The least bytes of a block-written frame that hold its code and its address.
+constexpr std::size_t kBlockWrittenSize = 5;
+
+// Why the probe does not take an intact answer for the programmer's. The address follows the
+// block text, and the answer's first bytes follow the foreign text.
+constexpr const char* kTextProbeEmpty = "the Answer to the Probe is Empty";
+constexpr const char* kTextProbeEcho = "the Port Only Echoes the Probe";
+constexpr const char* kTextProbeBlockWritten = "the Answer to the Probe Acknowledges the Block at 0x";
+constexpr const char* kTextProbeForeign = "the Answer to the Probe is not from the Flash Programmer";
+// An answer may fill the whole answer buffer; its first bytes are enough to recognise it.
+constexpr std::size_t kProbeShownBytes = 8;
+
 // The partition table and the multi-image open put two bytes ahead of a block of up to kBlobSize:
 // 2 + 1024 = 1026 bytes, within the 1036 of the payload buffer.
 static_assert(2 + kBlobSize <= kMaxRequestPayload);
@@ -76,6 +95,51 @@
   return StreamErrorText(answer.Le32());
 }
 
+// Adds the two hex digits of value to text: 0x0A adds "0A".
+void AppendHex(std::string& text, std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+}
+
+// The first bytes of an answer, as in "13 09 11". Two dots follow when the answer is longer than
+// what is shown, so that a cut answer is not taken for a whole one.
+std::string ShownBytes(const ByteReader& answer) {
+  const std::size_t shown = std::min(answer.Length(), kProbeShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ' ';
+    AppendHex(text, answer.At(i));
+  }
+  if (answer.Length() > shown) text += " ..";
+  return text;
+}
+
+// True when the answer is the no-op's request itself, byte for byte.
+bool IsNopEcho(const ByteReader& answer) {
+  if (answer.Length() != kNopRequest.size()) return false;
+  for (std::size_t i = 0; i < kNopRequest.size(); ++i) {
+    if (answer.At(i) != kNopRequest[i]) return false;
+  }
+  return true;
+}
+
+// The reason for LastError when an intact answer to the probe is not the programmer's no-op answer.
+std::string ProbeRefusalText(ByteReader answer) {
+  // The length decides here, since the first byte of an empty answer reads as zero.
+  if (answer.Length() == 0) return kTextProbeEmpty;
+  if (IsNopEcho(answer)) return kTextProbeEcho;
+  if (answer.At(0) == kBlockWritten && answer.Length() >= kBlockWrittenSize) {
+    // The late acknowledgement of an earlier stream write: 08 00 00 10 00 names 0x00100000.
+    answer.Skip(1);
+    const std::uint32_t address = answer.Le32();
+    std::string text = kTextProbeBlockWritten;
+    for (int shift = 24; shift >= 0; shift -= 8) AppendHex(text, static_cast<std::uint8_t>(address >> shift));
+    return text;
+  }
+  return std::string(kTextProbeForeign) + " (" + ShownBytes(answer) + ")";
+}
+
 }  // namespace
 
 int ProtocolEngine::StreamHello() {
@@ -86,16 +150,21 @@
 
 int ProtocolEngine::StreamNop() {
   ByteWriter request = core_.Request();
-  request.U8(kNop).U8(0x11);
+  request.Put(kNopRequest.data(), kNopRequest.size());
   return core_.Transact(kStream.nop, request, CheckStreamAnswer);
 }
 
 int ProtocolEngine::ProbeStreamNop() {
-  constexpr std::uint8_t kNopAnswer = 0x0A;
   // StreamNop takes any answer but an error, so the first byte is tested again here. The order
-  // matters: the core holds this exchange's payload only once StreamNop has returned 1. A refusal
-  // made by this second test puts no text in LastError.
-  return StreamNop() == 1 && core_.AnswerPayload().At(0) == kNopAnswer ? 1 : 0;
+  // matters: the core holds this exchange's payload only once StreamNop has returned 1. When it
+  // fails, its own reason is already in LastError.
+  if (StreamNop() != 1) return 0;
+  const ByteReader answer = core_.AnswerPayload();
+  if (answer.At(0) == kNopAnswer) return 1;
+  // LastError is not cleared when a command starts, so without a text of its own this refusal
+  // would show the reason of an earlier command.
+  core_.SetLastError(ProbeRefusalText(answer));
+  return 0;
 }
 
 int ProtocolEngine::StreamSecurityMode() {
@@ -184,7 +253,7 @@
   switch (frame.U8()) {
     case kBlockWritten:
       // A block-written frame too short to carry an address is ignored.
-      if (length >= 5 && ackCount_ < kAckListSize) ackAddresses_[ackCount_++] = frame.Le32();
+      if (length >= kBlockWrittenSize && ackCount_ < kAckListSize) ackAddresses_[ackCount_++] = frame.Le32();
       return true;
     case kError:
       // Addresses stored from earlier frames of the same answer stay in the list, although the
